The layout tests check ordinary arrangements but leave several edge cases unpinned. The reversed row is checked for one child only, and a skipped child is tried only in the middle of a column. A row with a single child, an inactive child in a grid, the upper-right and lower-left start corners, and a flexible grid whose columns fill the panel exactly have no checks. Cover these cases, including where an inactive child itself ends up. Miscounted gaps or cells show up precisely there, and existing checks must stay as strict as they are.

The weak spot in these tests is counting. A layout group has to know how many children it places and how many gaps lie between them, and a mistake of one shows only in particular arrangements. The present checks mostly use arrangements where such a mistake can stay hidden, so I want cases where a wrong count moves a child to a different coordinate.

The reversed row is the simplest gap. After `reverseArrangement` is set, the test reads only `Positions()[2]` and expects `Vector2(x0, y)`. A group that put the last child first but left the other two in the wrong order would still pass. Comparing the whole list with `x0 + 120`, `x0 + 60` and `x0` for children 0, 1 and 2 closes that. It still contains the old expectation for child 2, so the check gets stricter and loses nothing.

A row with one child has no neighbours, so `spacing` must not matter at all. Under the default upper-left alignment a wrongly counted gap would be invisible, because the child starts at 0 either way. I therefore centre it: with a 50x40 child in a 400x300 panel and `spacing` at 20, the correct place is (175, 130), while a row measured as 70 wide would give 165 across. The second half turns on control and expand, where the child must get the full 400x300. A subtracted gap would leave it 380 wide.

The column test currently reads `p[0]` and `p[2]` and expects (0, 0) and (0, 44), with the middle child inactive. It says nothing about `p[1]`. `LayoutGroup` is documented as placing only the active children, so the skipped child should stay where `Build` put it. Its bottom-left corner is on the panel's, which `Positions` reports as (0, 260), since the top lies 300 - 40 below the panel's top. I give that point a name in the fixture because both the column and the grid need it, and a bare 260 would be hard to read.

A skipped first child is a different case from a skipped middle one, because a group could reserve a leading gap for it. Reactivating child 1 and deactivating child 0 should give (0, 0) and (0, 44) for children 1 and 2. I do not check child 0 at this point: it was already placed by the earlier pass, so its position would only record the order of the steps in the test. Centring the column then checks the measured height as well. Two children and one gap are 84 high, so the tops are at 108 and 152, whereas an extra gap of 4 would make it 88 high and shift both up by 2.

In the grid table, the lower-right case flips both directions at once. A group that mixed up which corner flips which axis could pass it and still be wrong for the corners that flip only one. Upper right should mirror the columns alone, so five children in two columns start at (110, 0) and end at (110, 110). Lower left should mirror the rows alone, so they start at (0, 110) and end at (0, 0). Both fit the existing `Case` structure, so they belong in the table, not in a test of their own.

The inactive child in a grid does need its own test, because the table loop compares `SizeOf(4)` and sets the constraint and corner for every case with all five children active. With child 1 inactive and two columns, children 0, 2, 3 and 4 should fill (0, 0), (110, 0), (0, 55) and (110, 55). The inactive child keeps (0, 260) and its 50x40 size. Starting from the lower right is the sharper half: four children make two rows, so child 0 belongs at (110, 55). If the inactive child still counted towards the rows, there would be three and child 0 would land at (110, 110).

The flexible constraint is documented as taking as many columns as fit, and its boundary is an exact fit. With cells 120 wide and gaps of 20, three columns take 3 * 120 + 2 * 20 = 400, the whole panel. A calculation that gave every column a trailing gap would need 420 and settle for two. Widening the cell to 121 makes three columns need 403, so the grid must drop to two, with the second column at 141. Together the two checks fix the limit from both sides.

I considered a cell wider than the whole panel and a group with no active children. The headers do not state what a group does there, so any expected value would rest on my guess about `Arrange`, and I leave both out. A centred row that overflows its panel is open in the same way.

All the expected numbers are whole or half units, which floats represent exactly, so plain `EXPECT_EQ` remains suitable. Each read goes through `Positions`, which forces the layout pass, and `SizeOf` is called only after it. `TextAnchor::MiddleCenter` is already used in the row test, and the corner and constraint names come from `GridLayoutGroup`, so no further include is needed.

@@ -49,6 +49,9 @@
     Canvas* canvas = nullptr;
     Image* panel = nullptr;
     std::vector<Image*> children;
+    // Where Build puts each child, as Positions gives it: the bottom-left corners coincide, so the
+    // child's top is 300 - 40 below the panel's. A child that no group has placed is still there.
+    const Vector2 unplaced{0, 260};
 };
 
 using Points = std::vector<Vector2>;
@@ -68,8 +71,8 @@
     EXPECT_EQ(Positions(), (Points{{x0, y}, {x0 + 60, y}, {x0 + 120, y}}));
 
     row->reverseArrangement = true;
-    // Reversed, the last child takes the place the first one had.
-    EXPECT_EQ(Positions()[2], Vector2(x0, y));
+    // Reversed, the last child takes the place the first one had, and the middle one stays.
+    EXPECT_EQ(Positions(), (Points{{x0 + 120, y}, {x0 + 60, y}, {x0, y}}));
 }
 
 TEST_F(LayoutFixture, HorizontalControlAndExpandShareTheWidth) {
@@ -86,6 +89,21 @@
     EXPECT_EQ(p[3], Vector2(315, 0));
 }
 
+TEST_F(LayoutFixture, HorizontalSingleChildHasNoSpacing) {
+    Build(1);
+    auto* row = panel->sceneObject().AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 20;
+    // Centred, so that a gap counted for the only child would show: 165 instead of 175.
+    row->childAlignment = TextAnchor::MiddleCenter;
+    EXPECT_EQ(Positions()[0], Vector2(175, 130)); // (400 - 50) / 2 and (300 - 40) / 2
+
+    // Its share is the whole panel, with no gap taken off.
+    row->childControlWidth = row->childControlHeight = true;
+    row->childForceExpandWidth = row->childForceExpandHeight = true;
+    EXPECT_EQ(Positions()[0], Vector2(0, 0));
+    EXPECT_EQ(SizeOf(0), Vector2(400, 300));
+}
+
 TEST_F(LayoutFixture, VerticalColumnSkipsInactiveChildren) {
     Build(3);
     auto* column = panel->sceneObject().AddComponent<VerticalLayoutGroup>();
@@ -96,6 +114,20 @@
     // The inactive child takes neither room nor spacing: 40 + 4 = 44, where a counted one would
     // push this to 88.
     EXPECT_EQ(p[2], Vector2(0, 44));
+    EXPECT_EQ(p[1], unplaced);
+
+    // With the first child inactive instead, the column starts at the second one.
+    children[1]->sceneObject().SetActive(true);
+    children[0]->sceneObject().SetActive(false);
+    p = Positions();
+    EXPECT_EQ(p[1], Vector2(0, 0));
+    EXPECT_EQ(p[2], Vector2(0, 44));
+
+    // Two children and one gap are 84 high; a second gap would move both up by 2.
+    column->childAlignment = TextAnchor::MiddleCenter;
+    p = Positions();
+    EXPECT_EQ(p[1], Vector2(175, 108));
+    EXPECT_EQ(p[2], Vector2(175, 152));
 }
 
 TEST_F(LayoutFixture, GridFillsRowsOrColumnsFromItsStartCorner) {
@@ -122,6 +154,12 @@
         {"two columns from the lower right", GridLayoutGroup::Constraint::FixedColumnCount, 2,
          GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal,
          {{110, 110}, {0, 110}, {110, 55}, {0, 55}, {110, 0}}},
+        {"two columns from the upper right", GridLayoutGroup::Constraint::FixedColumnCount, 2,
+         GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal,
+         {{110, 0}, {0, 0}, {110, 55}, {0, 55}, {110, 110}}},
+        {"two columns from the lower left", GridLayoutGroup::Constraint::FixedColumnCount, 2,
+         GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal,
+         {{0, 110}, {110, 110}, {0, 55}, {110, 55}, {0, 0}}},
     };
     // The same grid serves the whole table, so a case sets the four fields that vary and nothing
     // carries over. In the lower-right case five children in two columns make three rows, and the
@@ -136,3 +174,32 @@
         EXPECT_EQ(SizeOf(4), Vector2(100, 50)) << c.name;
     }
 }
+
+TEST_F(LayoutFixture, GridSkipsInactiveChildren) {
+    Build(5);
+    auto* grid = panel->sceneObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 5};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    children[1]->sceneObject().SetActive(false);
+    EXPECT_EQ(Positions(), (Points{{0, 0}, unplaced, {110, 0}, {0, 55}, {110, 55}}));
+    EXPECT_EQ(SizeOf(1), Vector2(50, 40));
+
+    // Four children make two rows; counting the inactive one would make three and start at 110 down.
+    grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+    EXPECT_EQ(Positions(), (Points{{110, 55}, unplaced, {0, 55}, {110, 0}, {0, 0}}));
+}
+
+TEST_F(LayoutFixture, GridFlexibleTakesColumnsThatFitExactly) {
+    Build(5);
+    auto* grid = panel->sceneObject().AddComponent<GridLayoutGroup>();
+    // 3 * 120 + 2 * 20 = 400, the panel's width: no gap follows the last column.
+    grid->cellSize = {120, 50};
+    grid->spacing = {20, 5};
+    EXPECT_EQ(Positions(), (Points{{0, 0}, {140, 0}, {280, 0}, {0, 55}, {140, 55}}));
+
+    // Three columns would now need 403.
+    grid->cellSize = {121, 50};
+    EXPECT_EQ(Positions(), (Points{{0, 0}, {141, 0}, {0, 55}, {141, 55}, {0, 110}}));
+}
